The history chart draws closing prices as a line, but a user cannot read a single value off it. Resting the mouse over the plot shows nothing, and dragging out a range shows the band without saying how far the price moved across it.

Resting the mouse in the plot should show the date and close of the nearest bar, even while another window is active. During a drag, a readout beside the cursor should give the band's dates, number of bars, closes and price change. The picture, date labels and notify texts must stay as they are.

The chart widget's events all come through eventFilter. The switch there ends in a default branch that hands everything it does not know to QWidget::eventFilter. A QEvent::ToolTip, which Qt sends when the mouse rests over a widget, takes that branch, so nothing in this window answers it. That is why resting over the plot shows nothing.

The drag has a similar gap. picChart_MouseMove records the position, passes the x coordinate to the SelectionTracker and gives the resulting step to apply, and that is all it does. The closes at the two ends of the band are available in m_data, and the tracker exposes anchorX and bandX, but the handler never combines them into something the user can read.

Everything needed is already within reach. ChartGeometry has barAtXInChart, which gives the nearest bar held to 1 through barCount, and inPlot for the horizontal limits. labelDate gives the same date form as the window's date labels. The work is therefore to turn a position into a bar, a bar into a text, and to show that text at the right moments.

I choose Qt's tool tip over painting the readout into the chart. The band is XORed into m_picture and removed by being XORed again, so any text drawn into that image would have to follow the same erase discipline. The image is also exposed through picture(), and I do not want its pixels to depend on where the mouse happens to be. A tool tip is a separate small window, so the picture is not involved at all.

The header should stay as it is, which rules out new members on frmHistory. Free functions in the Internal namespace suit this well, because they only need the data, the geometry and the tracker, and all three can be passed by const reference. It also means that no state has to be kept between events: each readout is computed from the event and the current selection.

For the resting mouse I add a QEvent::ToolTip case that goes through guarded, as the mouse cases do, and returns true. It checks that the point lies in the plot both horizontally and vertically, and otherwise hides any tip. The barCount check comes first because a window whose chart was never drawn still has a default ChartGeometry, with barCount 0 and a barWidth of 0, and looking up a bar there makes no sense.

A tip that stays up while the mouse moves on to another bar would show a wrong price. QToolTip::showText takes a rectangle and hides the tip once the mouse moves out of it, so I pass the nearest bar's column. Take a plot with left 50 and barWidth 20, and a mouse resting at x 97. The nearest bar is bar 3 at x 90, and the column runs from 80 to 100. With a close of 12.34 the present code shows nothing, while the new code shows the bar's date and "Close 12.34". When bars are narrower than a pixel, the reach is held at 1, so the column still covers the mouse position.

Qt normally sends tool tip events only when the widget's window is active. This window is a tool window that reports to a notify window belonging to its caller, so the user may well be working in that other window while looking at the chart. Setting Qt::WA_AlwaysShowToolTips beside the existing WA_DeleteOnClose attribute makes the readout work in that situation too.

Resting is not enough for the drag, because Qt does not start its tool tip timer while a button is held. picChart_MouseMove therefore has to show the tip itself, after apply has run, so that the text reflects the band as it now stands. I take the bars nearest to anchorX and bandX instead of the raw mouse position, because the tracker stops the band at the plot's sides and at the selection limit, and the readout should describe the band and not the cursor. These bars probably match the ones in the date labels for every drag, but that should be checked against the tracker.

A drag can run in either direction, so the two bars are ordered before the text is built, which puts the earlier one first. Suppose the band covers bars 3 to 28, with closes 10.00 and 12.50. Today the move only updates the band and labels. With the change, the readout gives the two dates, then "26 bars", then "Close 10.00 to 12.50, +2.50 (+25.00%)". Dragging from bar 28 back to bar 3 gives the same text. If the closes were 12.50 first and 10.00 last, the final line would end in "-2.50 (-20.00%)".

Several small cases need care. When both edges fall on the same bar there is no change to report, so the readout falls back to the text for a single bar. A first close that is not above zero would make the percentage meaningless or divide by zero, so the percentage is left out and only the difference remains. A difference that rounds to 0.00 is written without a sign, which avoids a text such as "-0.00".

A move can also end the drag, probably when the selection limit is reached. I therefore note whether a drag was running before the move, and call showText if one was running before or is running after it. When the drag has just ended, the readout text is empty, and showText with an empty text removes the tip. Plain hover moves do neither, so they do not interfere with the tip for a resting mouse. A release needs no extra code, because Qt hides a visible tip on any mouse button press or release, and that includes the release that the drag timer posts.

The early return for a cursor outside the window stays exactly where it is, ahead of the new code. A move from outside therefore changes neither m_lastInside nor the readout. The sequence of calls to the tracker and to apply is also unchanged, which is what keeps the range, the labels and the notify text the same as before.

Tests can send a QHelpEvent to picChart and compare QToolTip::text() with the expected date and close, both inside the plot and above it, where no readout should appear. A drag in each direction over known closes should give the same range text, and a first close of 0 should give a text with no percentage. It is also worth comparing picture() before and after a hover, to pin down that the readout never touches the image.

@@ -6,6 +6,9 @@
  * draws or erases an XOR band on the image, beeps, runs the drag timer and sends the notify text
  * once a range is chosen. If the cursor leaves the window during a drag, the drag timer ends it
  * with a posted release at the last point seen inside.
+ * Tool tips read values off the chart: the nearest bar's date and close where the mouse rests in
+ * the plot, and the dates, closes and price change under the band during a drag. They never touch
+ * the image.
  */
 #include "frmHistory.h"
 
@@ -18,11 +21,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,72 @@
     QPen pen(kGridLine);
     pen.setStyle(Qt::DotLine);
     return pen;
+}
+
+QString dateText(const HistoryData& data, int32_t bar)
+{
+    return platform::qt::toQString(labelDate(data.bar(bar).Date));
+}
+
+// Two decimals, as on the price axis.
+QString priceText(double price)
+{
+    return QString::number(price, 'f', 2);
+}
+
+// A difference with its sign; one that rounds to 0.00 carries none.
+QString signedText(double difference)
+{
+    const QString text = priceText(std::abs(difference));
+    if (text == QStringLiteral("0.00"))
+        return text;
+    return (difference < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+QString barReadout(const HistoryData& data, int32_t bar)
+{
+    return dateText(data, bar) + QStringLiteral("\nClose ") + priceText(data.bar(bar).Close);
+}
+
+// What the band covers during a drag, the earlier bar first whichever way the drag runs; empty
+// when no band is being dragged.
+QString bandReadout(const HistoryData& data, const ChartGeometry& g, const SelectionTracker& selection)
+{
+    if (!selection.dragging() || !selection.bandShown())
+        return QString();
+    const int32_t anchorBar = g.barAtXInChart(selection.anchorX());
+    const int32_t bandBar = g.barAtXInChart(selection.bandX());
+    if (anchorBar == bandBar)
+        return barReadout(data, anchorBar);
+    const int32_t first = std::min(anchorBar, bandBar);
+    const int32_t last = std::max(anchorBar, bandBar);
+    const double firstClose = data.bar(first).Close;
+    const double lastClose = data.bar(last).Close;
+    const double change = lastClose - firstClose;
+    QString text = dateText(data, first) + QStringLiteral(" to ") + dateText(data, last);
+    text += QStringLiteral("\n") + QString::number(last - first + 1) + QStringLiteral(" bars");
+    text += QStringLiteral("\nClose ") + priceText(firstClose) + QStringLiteral(" to ") + priceText(lastClose);
+    text += QStringLiteral(", ") + signedText(change);
+    // A percentage needs a first close above 0.
+    if (firstClose > 0)
+        text += QStringLiteral(" (") + signedText(100 * change / firstClose) + QStringLiteral("%)");
+    return text;
+}
+
+// Shows the bar nearest to a resting mouse; outside the plot, or with no chart drawn, nothing.
+void showBarReadout(const QHelpEvent* help, QWidget* chart, const HistoryData& data, const ChartGeometry& g)
+{
+    const QPoint at = help->pos();
+    if (g.barCount < 1 || !g.inPlot(at.x()) || at.y() < g.top || at.y() > g.bottom) {
+        QToolTip::hideText();
+        return;
+    }
+    const int32_t bar = g.barAtXInChart(at.x());
+    // Qt hides the tip once the mouse leaves this column, so it never stands over another bar.
+    const int x = static_cast<int>(std::lround(g.xOfBar(bar)));
+    const int reach = static_cast<int>(std::max(1.0, g.barWidth / 2));
+    const QRect column(QPoint(x - reach, g.top), QPoint(x + reach, g.bottom));
+    QToolTip::showText(help->globalPos(), barReadout(data, bar), chart, column);
 }
 
 } // namespace Internal
@@ -87,6 +158,8 @@
 {
     // Closing destroys the object, so closeEvent must clear the library's pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The chart can be read while the user works in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(platform::qt::toQString(title));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Internal::kBackground);
@@ -260,6 +333,12 @@
             Internal::guarded([&] { picChart_MouseUp(mouse); });
         return true;
     }
+    case QEvent::ToolTip:
+        // Qt sends this when the mouse rests with no button held; a drag shows its own readout.
+        Internal::guarded([&] {
+            Internal::showBarReadout(static_cast<QHelpEvent*>(event), picChart, m_data, m_geometry);
+        });
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -289,10 +368,16 @@
     // While the button is held the window keeps getting moves from outside
     // it; the drag follows only what happens over the window, and the drag
     // timer ends it once the cursor has left.
-    if (m_selection.dragging() && !insideWindow(event->globalPosition().toPoint()))
+    const bool wasDragging = m_selection.dragging();
+    const QPoint global = event->globalPosition().toPoint();
+    if (wasDragging && !insideWindow(global))
         return;
     m_lastInside = event->position();
     apply(m_selection.move(event->position().x()));
+    // The readout follows the band. When this move ended the drag the text is empty, which takes
+    // the readout away; moves outside a drag leave a resting mouse's tip alone.
+    if (wasDragging || m_selection.dragging())
+        QToolTip::showText(global, Internal::bandReadout(m_data, m_geometry, m_selection), picChart);
 }
 
 void frmHistory::picChart_MouseUp(QMouseEvent* event)
